Let the snake operation spread a single long row over several threads. Today the work is divided by rows, so a tensor with few channels and a long first dimension, such as one channel of a million samples, runs on one thread however many the compute is given. With two or three channels, the remaining threads sit idle in the same way.

Rows longer than 2048 floats should be divisible between threads, in both the plain and the scale-and-shift form. Results must keep the same bits for any thread count, and short rows should be scheduled as they are now.

`forward_snake` hands `nrows(dst)` items to `parallel_for`, so the smallest unit a thread can take is a whole row. A row is one channel, because alpha, scale and shift are looked up by `i1`. The number of threads that can do useful work is therefore capped by the number of rows, and the length `ne0` plays no part except in the grain. That suits many channels of moderate length, but it is a poor fit for few channels of great length, a shape an audio signal easily takes.

Take one row of 1,000,000 floats with `n_threads` at 8. The grain is `4096 / 1000000`, which is 0 and is raised to 1, and the item count is 1. There is exactly one chunk, so one thread computes the whole row. If the row is counted in pieces of 2048 floats instead, it holds 489 pieces, the last of them 576 floats long. The grain becomes `4096 / 2048`, which is 2 pieces, so there is plenty to share among 8 threads.

The piece is the natural unit because `kPieceFloats` already exists here as the step of the affine form. Cutting a row at arbitrary positions would be riskier. A SIMD kernel may treat the tail of its input differently from its full vectors, and an arbitrary cut could move an element from one path to the other. A cut at a multiple of 2048 keeps every element in the same position relative to any vector width in use. `affine_snake_row` is also documented as giving the bits of mul, add and snake run one after another, although it works in pieces, so the kernels probably tolerate such cuts already. That is an inference about the kernels, and a test has to confirm it.

I considered splitting within rows only when there are fewer rows than threads. That would give two scheduling paths to maintain, and it would still balance badly for, say, nine long rows on eight threads. Counting in pieces throughout covers both cases with one loop. I also do not want to call the kernel once per piece, since that would repeat the division and the row lookup for every 2048 floats. So a small helper, `row_run`, takes a flat piece index and returns the longest run that stays inside both the chunk and the row. A chunk that covers a whole row still makes one call for it.

A chunk may now begin or end in the middle of a row, and this is where mistakes are likely. With `ne0` at 5000 each row has 3 pieces, of 2048, 2048 and 904 floats. For two such rows, the chunk of pieces 2 up to but not including 6 first gives row 0 from element 4096 with 904 floats, and then row 1 from element 0 with 5000 floats. The length is the smaller of the pieces' full size and what is left of the row, so the short last piece never runs past the end.

Short rows keep their present schedule. For `ne0` up to 2048 there is one piece per row, the item count equals `nrows(dst)`, and the grain formula gives the same value as before. At 1000 floats, for example, it is 4 rows either way. An empty row counts as one piece of length 0, which keeps `row_pieces` at 1 or more and so keeps the division in `row_run` safe.

Adding the offset `run.i0` to the row pointers relies on floats being contiguous within a row. The present code already assumes this, because it passes the kernels a pointer and a count without a stride, and the operation is documented to require contiguous rows. The signature of `affine_snake_row` stays as it is, which matters because the residual unit calls it too.

A test should compare the output of one thread with that of several, bit for bit, for a single channel at lengths such as 2047, 2048, 2049 and 5000, and for two or three channels with different alphas, so that a run assigned to the wrong row shows up. It should cover the plain and the affine form, and each SIMD level the machine supports.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A full piece is 8 KiB of input and 8 KiB of output.
+// A full piece is 8 KiB of input and 8 KiB of output. It is also the unit in which threads share a
+// row: cuts at its multiples fall between whole vectors of every SIMD level.
 constexpr int64_t kPieceFloats = 2048;
 
 // Computes x + sin(alpha * x)^2 * inv_denom. The caller passes the reciprocal, so a row costs one
@@ -34,6 +35,24 @@
     dw_taps_for_cpu()(x, w, K, d, y, n);
     if (bias) elementwise_kernels_for_cpu().add_scalar(y, *bias, y, n);
     snake_baseline(y, y, n, alpha, inv_denom);
+}
+
+// Consecutive pieces of one row: the n elements of row r from i0 on.
+struct RowRun {
+    int64_t r;
+    int64_t i0;
+    int64_t n;
+    int64_t n_pieces;
+};
+
+// The longest run from flat piece index p that stays before piece `end` and inside p's row. Rows of
+// 5000 have 3 pieces, so pieces [1, 4) are elements 2048 to 4999 of row 0, then 0 to 2047 of row 1.
+RowRun row_run(int64_t p, int64_t end, int64_t row_pieces, int64_t ne0) {
+    const int64_t first = p % row_pieces;
+    const int64_t n_pieces = std::min(row_pieces - first, end - p);
+    const int64_t i0 = first * kPieceFloats;
+    // The last piece of a row may be short.
+    return {p / row_pieces, i0, std::min(n_pieces * kPieceFloats, ne0 - i0), n_pieces};
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
     }
 }
 
-// In pieces that stay in L1 between the three kernels.
+// In pieces that stay in L1 between the three kernels. A caller that cuts a row at multiples of
+// kPieceFloats gets the same pieces as one call for the whole row.
 void affine_snake_row(const float* x, float* y, int64_t n, float scale, float shift, float alpha, float inv_denom) {
     const ew::Kernels& k = elementwise_kernels_for_cpu();
     const ew::SnakeFn snake = snake_for_cpu();
@@ -82,22 +102,28 @@
     const int64_t ne0 = dst->ne[0];
     const ew::SnakeFn fn = snake_for_cpu();
     // A chunk is worth a thread's wake-up at ~32k plain adds; a snake element costs about eight.
-    const int64_t grain = std::max<int64_t>(1, 4096 / std::max<int64_t>(1, ne0));
-    ThreadPool::instance().parallel_for(nrows(dst), grain, params.n_threads, [&](int64_t begin, int64_t end) {
-        for (int64_t r = begin; r < end; ++r) {
+    const int64_t grain = std::max<int64_t>(1, 4096 / std::max<int64_t>(1, std::min(kPieceFloats, ne0)));
+    // The work is counted in pieces, not rows, so that a few long channels still occupy every
+    // thread. Rows of up to kPieceFloats are one piece each.
+    const int64_t row_pieces = std::max<int64_t>(1, (ne0 + kPieceFloats - 1) / kPieceFloats);
+    const int64_t total = nrows(dst) * row_pieces;
+    ThreadPool::instance().parallel_for(total, grain, params.n_threads, [&](int64_t begin, int64_t end) {
+        for (int64_t p = begin; p < end;) {
+            const RowRun run = row_run(p, end, row_pieces, ne0);
+            p += run.n_pieces;
             int64_t i1, i2, i3;
-            unravel_row(r, dst->ne, i1, i2, i3);
+            unravel_row(run.r, dst->ne, i1, i2, i3);
             // Dimension 1 is the channel, so alpha, scale and shift hold one value per i1, shared
             // by all i2 and i3.
             const float a = alpha[i1];
-            const auto* in = reinterpret_cast<const float*>(row_ptr(x, i1, i2, i3));
-            float* out = reinterpret_cast<float*>(row_ptr(dst, i1, i2, i3));
+            const auto* in = reinterpret_cast<const float*>(row_ptr(x, i1, i2, i3)) + run.i0;
+            float* out = reinterpret_cast<float*>(row_ptr(dst, i1, i2, i3)) + run.i0;
             if (scale) {
-                affine_snake_row(in, out, ne0, scale[i1], shift[i1], a, 1.0f / (a + eps));
+                affine_snake_row(in, out, run.n, scale[i1], shift[i1], a, 1.0f / (a + eps));
             } else {
                 // With alpha = 0 a positive eps keeps the reciprocal finite, and since the sine is
                 // then 0 the input passes through unchanged.
-                fn(in, out, ne0, a, 1.0f / (a + eps));
+                fn(in, out, run.n, a, 1.0f / (a + eps));
             }
         }
     });
